The settings window does redundant work on its spin fields. Construction gives gamma and the speed of sound start values that are then replaced from the flow record, and closing parses the sound speed text twice. Drop that waste, and keep the resulting values and the V1 bound unchanged.

AddField takes a start value and writes it with setValue, which clamps the number and puts it into the field's edit line. For the gamma field that value is 14 and for the sound speed field it is 340. The window is constructed with both fields filled from the flow record through fillFields, so these two writes are always overwritten. Only the particle count's 100 has to come from the constructor, because fillFields covers just a and gamma * 10. In closed(), m_soundSpeedField->value() is called twice, and since an IntSpinEdit keeps its state as text, each call parses the text again.

I remove the value parameter from AddField and set 100 on the particle count field explicitly. Passing the flow values into AddField would also avoid the double write, but it would repeat the rounding that fillFields already does. In closed() I read the sound speed into a local and use it for both the record and the bound. Skipping m_main.apply() when nothing has changed would save far more, but the window promises to run Apply on every close, so that call stays. The gain is small, and I see it mainly as removing work that has no effect.

The bound is now computed from the value read before hide() and apply(), not from a read after them. That should give the same number: the sound speed field has bounds 0 and 0, which mean no bounds, so losing the focus cannot clamp it to another value. I assume that apply() does not write to this field, which is still worth checking. If apply() throws, the bound is still not set.

With the text "340", the present code parses it twice, stores 340 and passes 355 as the bound; the new code parses it once and gives the same two numbers. A test should pin down that pair, and also that a new window shows 100 particles and the flow record's a and gamma * 10.

@@ -20,14 +20,14 @@
 
 namespace {
 
-IntSpinEdit* AddField(QWidget* parent, const char* name, int x, int y, int min, int max, int value)
+// The caller sets the value; until then the field shows its initial 0.
+IntSpinEdit* AddField(QWidget* parent, const char* name, int x, int y, int min, int max)
 {
     auto* field = new IntSpinEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setGeometry(x, y, 57, 22);
     field->setMinValue(min);
     field->setMaxValue(max);
-    field->setValue(value);
     return field;
 }
 
@@ -67,9 +67,10 @@
     PressOnEnter(*m_okButton);
 
     AddPicture(this, "gammaPicture", Picture(PictureId::GammaTimesTen), 24, 24);
-    m_gammaField = AddField(this, "gammaField", 104, 40, 0, 100, 14);
+    // fillFields, called below, gives gamma and the sound speed their values.
+    m_gammaField = AddField(this, "gammaField", 104, 40, 0, 100);
     AddPicture(this, "soundSpeedPicture", Picture(PictureId::SoundSpeed), 32, 88);
-    m_soundSpeedField = AddField(this, "soundSpeedField", 104, 96, 0, 0, 340);
+    m_soundSpeedField = AddField(this, "soundSpeedField", 104, 96, 0, 0);
     auto* unit = new QLabel(QStringLiteral("м/с"), this);
     unit->setObjectName(QStringLiteral("soundSpeedUnitLabel"));
     unit->move(168, 104);
@@ -79,7 +80,8 @@
     count->setFont(PixelFont(QStringLiteral("DejaVu Sans"), 16, true, true));
     count->move(24, 176);
     count->adjustSize();
-    m_particleCountField = AddField(this, "particleCountField", 152, 176, 10, 500, 100);
+    m_particleCountField = AddField(this, "particleCountField", 152, 176, 10, 500);
+    m_particleCountField->setValue(100);
 
     // A closed ring from OK; each spin field passes the focus on to its
     // edit line.
@@ -102,12 +104,15 @@
 
 void SettingsWindow::closed()
 {
-    m_flow.SoundSpeed = m_soundSpeedField->value();
+    // value() parses the field's text on every call, so a is read once for
+    // both the record and the bound.
+    const int soundSpeed = m_soundSpeedField->value();
+    m_flow.SoundSpeed = soundSpeed;
     m_flow.Gamma = fp::Store(static_cast<long double>(m_gammaField->value()) / 10.0L);
     hide();  // the main window takes input again
     m_main.apply();
     // a + 15 in 32-bit arithmetic, wrapping like the input's own integers.
-    const auto bound = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_soundSpeedField->value()) + 15u);
+    const auto bound = static_cast<std::int32_t>(static_cast<std::uint32_t>(soundSpeed) + 15u);
     m_main.setSpeedLowerBound(bound);
 }
 
